The sync-delay benchmark only measures an updating thread that sleeps a fixed 10 ms between updates. The library also offers System::waitForSyncs, which ends that sleep when a callback is due, but no figure shows what it gains. Measure both ways side by side, keep the existing benchmark's name and way of sleeping, and report the mixer's longest wait for a delivery in both results.

BM_SyncPassToCallback calls sys->update() and then sleeps with std::this_thread::sleep_for for 10 ms, whatever the mixer does in the meantime. The delay it reports is therefore mostly the remainder of a sleep. The audio header documents System::waitForSyncs for exactly this thread: it sleeps at most the given number of milliseconds and wakes at once when a real-time mixer has reached a sync point whose callback waits for an update. The benchmark never takes that path, so the documented benefit has no number beside it.

Suppose the mixer reaches a marker 2 ms after an update, ignoring the update's own duration and scheduler lateness. Under the present loop the callback is taken about 8 ms later, when the sleep runs out. With waitForSyncs(10) the thread wakes at the marker, so the delay shrinks to roughly the wake-up time. If no marker comes during the interval, both variants sleep about 10 ms and behave alike.

I want the two runs to differ only in the sleep, so the measuring body becomes a shared function that takes the way of waiting as a parameter, with two thin benchmarks on top. Copying the body would let the two measurements drift apart. A benchmark argument read through state.range would be shorter, but it would append a suffix to the BM_SyncPassToCallback name, and someone may filter on that name or compare results by it. With wrappers the old name and its fixed sleep stay, and the second variant gets its own name with the same registration: one iteration, milliseconds, real time.

The delay alone does not show how long the mixer is held at a sync point, and that is the other half of the promise in the header. Stats already has syncWaitMaxMicros for it, so I report it in milliseconds next to the underruns; a value of 2500 microseconds reads as 2.5. Both benchmarks gain this counter, so the existing output grows by one figure. The update_period_ms counter also needs care: for the waking variant, 10 is the longest sleep and not a fixed period, because updates come earlier whenever a marker is reached. A comment has to say so, and the comments that describe a 10 ms sleep as the only case must be corrected too.

These are timing figures on a live thread, so I would not assert thresholds on them; a loaded machine could break any bound. What is worth checking is that both names are registered, that the fixed-sleep variant still sleeps 10 ms, and that the waking variant reports a clearly lower delay_mean_ms on an idle machine. The extra run lengthens the whole benchmark by about as long as the present sync measurement takes, which seems acceptable for a direct comparison.

@@ -4,8 +4,9 @@
 //   whose plug-in only copies (so its own cost is left out), as times faster than
 //   real time on one core;
 // - on the real-time (discarding) output, the time from the mixer reaching a sync
-//   point to the updating thread (every 10 ms, as the looper's audio thread) taking
-//   its callback, against the update period.
+//   point to the updating thread taking its callback, against the update period: once
+//   with a fixed sleep of 10 ms between updates (as the looper's audio thread), once
+//   with a sleep of at most 10 ms that a waiting callback ends early.
 
 #include "platform/audio/audio.h"
 
@@ -119,7 +120,13 @@
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1000)->Arg(975)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncPassToCallback(benchmark::State& state) {
+// How the updating thread passes the time between two updates.
+enum class Between {
+  FixedSleep,     // 10 ms, whatever the mixer does
+  WaitForSyncs,   // at most 10 ms; a callback that waits for an update ends it
+};
+
+void measureSyncDelay(benchmark::State& state, Between between) {
   TempDir dir;
   // Markers every 0.1 s inside a loop of a second: ten firings a second.
   std::vector<int> cues;
@@ -146,7 +153,8 @@
     bool first = true;
     while (std::chrono::steady_clock::now() < end) {
       // The update period as it really runs: the time from one update's start to the
-      // next (10 ms of sleep plus the update itself and the scheduler's lateness).
+      // next (10 ms of sleep, or less when a sync point ends it, plus the update
+      // itself and the scheduler's lateness).
       auto now = std::chrono::steady_clock::now();
       if (!first) {
         double gap = std::chrono::duration<double, std::milli>(now - last).count();
@@ -157,7 +165,10 @@
       first = false;
       last = now;
       sys->update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (between == Between::WaitForSyncs)
+        System::waitForSyncs(10);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sys->getStats(&st);
     sys->release();
@@ -171,9 +182,22 @@
   state.counters["update_period_max_ms"] = gapMax;
   state.counters["late"] = double(st.lateSyncs);
   state.counters["underruns"] = double(st.underruns);
+  // The longest time the mixer stood at a sync point for its callback's delivery.
+  state.counters["mixer_wait_max_ms"] = double(st.syncWaitMaxMicros) / 1000.0;
+}
+
+void BM_SyncPassToCallback(benchmark::State& state) {
+  measureSyncDelay(state, Between::FixedSleep);
 }
 BENCHMARK(BM_SyncPassToCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Here update_period_ms is the longest sleep, not a fixed period: sync points bring
+// updates forward.
+void BM_SyncWakeToCallback(benchmark::State& state) {
+  measureSyncDelay(state, Between::WaitForSyncs);
+}
+BENCHMARK(BM_SyncWakeToCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
